The LaTeX derivative code keeps a factor's base and exponent in `PowerS`, yet `isDerivative` and `makeDerivative` go back to the "^" node to fetch the same exponent again. Let the exponent be looked up once per factor, with unchanged results, so that these lookups cannot drift apart.

`asPower` already splits a factor into base and exponent, but `PowerS` holds the exponent as a `NodeABC const*`. That is enough for `countDerivatives`, but not for `isEqual`, which takes a `PointerTC<NodeABC>`, nor for `makeFunction`, which needs a pointer it can store in the new node. So both functions find the exponent a second time. `isDerivative` calls `asBinary(*by[1], u"^")` and also reaches through `first->asParent()->childPointer(1)`, which needs a comment to explain what `first` is at that point. `makeDerivative` reads `by[i - 1]->asParent()->childPointer(1)`, although `variable` has just been built from that factor.

I make `PowerS::exponent` a `NodeT` and fill it with `childPointer(1)`. Wrapping the raw pointer only where it is needed would not work, because it is a pointer to const and `PointerTC<NodeABC>` takes a non-const one. Changing `isEqual` alone would not help either, since the `AlgebraicExpressionC` constructor wants the same shared pointer. `countDerivatives` keeps its raw parameter, because the form writer and the plain parser call it with one too, so the three calls here pass `exponent.get()`. The price is one more reference count on the exponent while a `PowerS` lives, which is negligible here.

Take "d^n y" over "dx^n". The exponent `n` is no count, so `counted` becomes false. Today the final check compares the second child of each "^" node, fetched anew; afterwards it compares the two `exponent` members, which are those same children, and the answer is true both times. `makeDerivative` then yields `diffn(y,x,n)` either way. For "d^n y" over "dx" with `ORDER_KEPT`, the variable has no exponent: today `power` is null, afterwards `exponent` is null, and both give false.

The null checks must therefore stay in front of `isEqual`. In `makeDerivative`, a count of 0 still requires that the factor is a power, as the comment there says. Tests should pin down a symbolic order that matches, one that differs such as "d^n y" over "dx^m", a missing exponent on either side, and an order in brackets around an angle unit, where `asBracketedUnit` still takes off the outer pair.

@@ -81,12 +81,12 @@
 /// A factor with an exponent, which is null when there is none.
 struct PowerS {
   NodeABC const* base;
-  NodeABC const* exponent = nullptr;
+  NodeT exponent = nullptr;
 };
 
 PowerS asPower(NodeABC const& factor) {
   ParentNodeABC const* const power = asBinary(factor, u"^");
-  return power ? PowerS{&power->child(0), &power->child(1)} : PowerS{&factor};
+  return power ? PowerS{&power->child(0), power->childPointer(1)} : PowerS{&factor};
 }
 
 /// Whether both are the same expression.
@@ -144,16 +144,15 @@
     bool const isName = !variable.base->asParent() && !castNode<IntegerNodeC>(*variable.base) &&
                         !castNode<FloatNodeC>(*variable.base);
     if (by[i]->asParent() || by[i]->crefName() != d || !isName) return false;
-    unsigned const count = countDerivatives(variable.exponent);
+    unsigned const count = countDerivatives(variable.exponent.get());
     counted = counted && count > 0;
     total += count;
   }
-  if (counted) return countDerivatives(sign.exponent) == total;
+  if (counted) return countDerivatives(sign.exponent.get()) == total;
   // Otherwise only one variable is allowed, and its exponent must equal the numerator's as an
-  // expression, as in "d^n y" over "dx^n". Here `first` is the "^" node behind sign.exponent.
-  ParentNodeABC const* const power = asBinary(*by[1], u"^");
-  return by.size() == 2 && sign.exponent && power &&
-         isEqual(power->childPointer(1), first->asParent()->childPointer(1));
+  // expression, as in "d^n y" over "dx^n".
+  NodeT const exponent = asPower(*by[1]).exponent;
+  return by.size() == 2 && sign.exponent && exponent && isEqual(exponent, sign.exponent);
 }
 
 NodeT makeDerivative(NodeT operand, NodeABC const& denominator, OrderE order) {
@@ -167,11 +166,11 @@
   for (std::size_t i = by.size(); i > 0; i -= 2) {
     PowerS const variable = asPower(*by[i - 1]);
     NodeT const name = makeNamed(variable.base->crefName());
-    unsigned const count = order == ORDER_KEPT ? 0 : countDerivatives(variable.exponent);
+    unsigned const count = order == ORDER_KEPT ? 0 : countDerivatives(variable.exponent.get());
     // A count of 0, which ORDER_KEPT always gives, keeps the exponent as the order of a single
     // diffn call. The variable factor must then be a power.
     if (count == 0) {
-      NodeT taken = by[i - 1]->asParent()->childPointer(1);
+      NodeT taken = variable.exponent;
       if (ParentNodeABC const* const brackets = asBracketedUnit(*taken)) taken = brackets->childPointer(0);
       operand = makeFunction(prefix + u"diffn", {std::move(operand), name, std::move(taken)});
     }
